The time panel tests mostly exercise movement to the right and down. Missing are a map shifted so far left that a place falls off its left edge, offsets that move a panel up and to the left, three of the four frame corners when a panel is pushed back inside, and drawing at the left and top edges with the corners that extend past them. A sign error or a missing wrap on that side could go unnoticed. Please cover these cases without weakening any existing check.

The existing placement check compares the anchor with entries[1].py + 27 and carries the message that OffLat is positive downward. That fixes the sign of the offset for one direction. It does not show what a negative offset does, although TPlacePosRec stores the offsets as plain doubles in degrees, so a panel can be moved up or left just as well. I want a placement case in which both offsets are negative.

The same case can cover the wrap on the left. TMapGeometry::wrapX has one branch for a column at or beyond W and another for a column below 0, and MapCentreShift documents its shift as positive when the picture moves right, so negative shifts are part of the contract. PlaceTimePanels probably goes through wrapX, as its results are map columns. On the 1000-pixel map, a place at longitude -90 lies 250 pixels left of the centre column 500. With a shift of -300 the sum is -50, and the entry should report 950. If only the right side were wrapped, px would stay at -50 and the new check would fail.

I choose coordinates that give whole pixels on purpose. Latitude 45 is 125 pixels above the centre row 250, so py is 125. An OffLon of -36 is exactly 100 pixels and an OffLat of -18 is exactly 50, so the anchor is (850, 75). Negative fractions would tie the test to the exact order of truncation and addition, which is a different question from direction. Using Quito's own coordinates from Places() would bring those fractions back, so I overwrite the second place's latitude and longitude in a local copy and leave the shared helper alone.

PanelOrigin is the next step. The present loop uses one entry whose anchor stays fixed while the corner changes, and corner 0 is expected at (130, 70), right of and below the place. After the loop I move the anchor to (70, 20), which is left of and above the place (100, 50). Corner 0 must then give (70, 20), because the header says the origin is the anchor when no corner applies. Corner 4 must still give (60, 30) for a 40 by 20 panel, the same value the loop expects, because that corner starts from the place and ignores the anchor.

For KeepPanelInside, the table has single-axis rows and one row past the bottom-right corner, where both axes are reduced. The other three corners are absent. With a 100 by 50 panel in a 300 by 200 frame, the origin (290, -5) should become (200, 0), (-30, 180) should become (0, 150), and (-30, -5) should become (0, 0). The first two mix an upper clamp on one axis with a lower clamp on the other, so they would catch a clamp that mixes up the axes. These rows fit the existing table and need no new loop.

The drawing test has cases for corner 0, corner 4 and a moved panel, but none for corners 2 and 3. Corner 2 puts the panel left of its place, so at x 4 it ends at x 4 and lies mostly outside the frame. Corner 3 puts it above its place, with the same effect at y 4. I place the first at (4, 40) and the second at (60, 4), which should leave enough room on the other axis for that axis to need no correction.

The sampled points need care, because text or its shadow could cover the tint. The present corner 4 case samples (20, 20) in a panel that ends up at the frame's origin, so that offset inside the panel is already known to be green for this place and clock. I reuse it: the corner 2 panel should start at (0, 40) and is sampled at (20, 60), and the corner 3 panel should start at (60, 0) and is sampled at (80, 20). Without the correction, both points lie outside the panel and stay black.

Two comments there have to follow. The explanation above the cases lists which corners leave the frame, so it must mention the two new ones. The remark on insidePanel says the point is left of or above the place, which does not hold for the new cases, since their points are right of and below it. I reword it to say that the point lies outside the uncorrected panel. The existing cases and their expected values stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_EQ(entries[1].ay, entries[1].py + 27) << "OffLat is positive downward";
 }
 
+// The opposite direction: a shift to the left wraps past the left edge, a northern place lies
+// above the centre, and negative offsets move the anchor up and to the left.
+TEST(TimePanels, PlacementWrapsAtTheLeftEdgeAndMovesUpAndLeft) {
+    auto places = Places();
+    // Chosen to give whole pixels: 90 degrees of longitude are 250 pixels and 45 degrees of
+    // latitude are 125.
+    places[1].Latitude = 45.0;
+    places[1].Longitude = -90.0;
+    std::array<TPlacePosRec, 4> posRecs{};
+    posRecs[0] = {2, 0, -18.0, -36.0};
+    const auto entries = PlaceTimePanels(Map1000x500(), -300, places, posRecs);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].placeIdx, 2);
+    // 90 W: 500 - 250 - 300 = -50, wrapped to 950.
+    EXPECT_EQ(entries[0].px, 950);
+    EXPECT_EQ(entries[0].py, 250 - 125);
+    EXPECT_TRUE(entries[0].relocated);
+    // 36 degrees of longitude are 100 pixels and 18 degrees of latitude are 50.
+    EXPECT_EQ(entries[0].ax, 950 - 100) << "a negative OffLon moves left";
+    EXPECT_EQ(entries[0].ay, 125 - 50) << "a negative OffLat moves up";
+}
+
 TEST(TimePanels, CornersPlaceThePanel) {
     TPanelEntry e;
     e.px = 100;
@@ -86,6 +108,14 @@
         e.corner = r.corner;
         EXPECT_EQ(PanelOrigin(e, 40, 20), r.expected) << "corner " << r.corner;
     }
+    // With the anchor above and to the left of the place, corner 0 follows it there and corner 4
+    // still starts from the place.
+    e.ax = 70;
+    e.ay = 20;
+    e.corner = 0;
+    EXPECT_EQ(PanelOrigin(e, 40, 20), (TPoint{70, 20}));
+    e.corner = 4;
+    EXPECT_EQ(PanelOrigin(e, 40, 20), (TPoint{60, 30}));
 }
 
 TEST(TimePanels, PanelsStayInsideTheFrame) {
@@ -101,6 +131,9 @@
         {"left of the frame", {-30, 20}, {0, 20}},
         {"above the frame", {10, -5}, {10, 0}},
         {"past the bottom-right corner", {250, 190}, {200, 150}},
+        {"past the top-right corner", {290, -5}, {200, 0}},
+        {"past the bottom-left corner", {-30, 180}, {0, 150}},
+        {"past the top-left corner", {-30, -5}, {0, 0}},
     };
     // The origin is clamped between 0 and the frame size minus the panel size: 300 - 100 = 200
     // across and 200 - 50 = 150 down.
@@ -189,15 +222,18 @@
     struct Case {
         const char* name;
         TPanelEntry entry;
-        TPoint insidePanel; // left of or above the place: black without the correction
+        TPoint insidePanel; // outside the uncorrected panel: black without the correction
     };
     // Each case would put part of the panel outside the 300 × 200 frame: corner 0 at x 296, corner
-    // 4 at (4, 4) extending up and left, and an anchor at y 190. The chosen point lies in the
-    // panel only after it is moved back inside the frame.
+    // 4 at (4, 4) extending up and left, an anchor at y 190, corner 2 at x 4 extending left, and
+    // corner 3 at y 4 extending up. The chosen point lies in the panel only after it is moved back
+    // inside the frame.
     const Case cases[] = {
         {"top-left at a place near the right edge", {1, 0, 296, 100, 296, 100, false}, {276, 110}},
         {"bottom-right at a place near the top-left corner", {1, 4, 4, 4, 4, 4, false}, {20, 20}},
         {"moved past the bottom edge", {1, 0, 150, 100, 150, 190, true}, {160, 170}},
+        {"top-right at a place near the left edge", {1, 2, 4, 40, 4, 40, false}, {20, 60}},
+        {"bottom-left at a place near the top edge", {1, 3, 60, 4, 60, 4, false}, {80, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
